The tests of a client's message queue leave parts of the waiting rule unchecked. They show that a poster is held up when much is queued and is freed once there is room. They do not show that a notice passes a full queue, that a notice still counts as a message, or that clients sharing one connection are held up together. The exact byte limit and a removal that leaves the queue full are also untested. Please cover these cases, so that a slip in the rule is noticed before it stalls a client or lets memory grow. The service itself should not change.

The rule at stake is small. Backlog::isFull() is true when the number of messages has reached the limit given to the constructor and, at the same time, the waiting bytes are more than kMaxBytes, which is 16U << 20, or 16777216. ClientSender::post() waits while that holds. ClientSender::postNotice() skips the check, calls addNotice() and queues its job. Each of these details can break on its own, so each deserves a check of its own.

The present Backlog case, HoldsUpOnlyWhatIsBothManyAndLarge, works with coarse numbers. It adds 20000 entries of 560 bytes, which is 11200000 bytes, and expects the backlog not to be full. Then it adds entries of kReport, 54120 bytes, until isFull() turns true. From 11200000 bytes that takes 104 entries and ends at 16828480 bytes, and one removal brings the total back to 16774360. No total in that sequence lies exactly on the limit, so the case would pass just as well if the comparison were >= instead of >.

For the byte limit I therefore want a case that stands right on it. With Backlog(2), one entry of kMaxBytes and one entry of 0 bytes satisfy the message count, and the total is exactly 16777216. The rule says more than kMaxBytes, so the backlog must not be full. One further entry of 1 byte gives 16777217 and must make it full, and removing that byte must make room again. A >= in place of the > fails at the first expectation.

Notices need a case at the level of the counter. The header of Backlog says that a notice counts as a message without bytes. With Backlog(3), I first add 1000 notices and expect no full backlog, because the total is still 0 bytes. After taking them out with remove(0), I add one entry of kMaxBytes + 1 and two notices. At two messages the backlog has room despite its bytes, and at three it is full. If addNotice() stopped counting, the third message would be missing and the case would fail.

Using remove(0) for a notice is not an invention of the test. ClientSender queues a notice with 0 bytes, and the Turn object that ends each job calls remove() with the bytes of that job. The counter therefore sees the same pair of calls in the service, and the last expectation, that one remove(0) makes room again, follows that path.

The next gap concerns waiting. The present case takes out one entry from a backlog that has only just become full, so that single removal always makes room. A waitForRoom() that returned on any removal would go unnoticed. The new case adds one entry more than is needed. The first removal must leave the thread waiting, and only the second may free it.

The numbers of that case are worth working out. Starting from an empty Backlog(200), 310 entries of 54120 bytes make 16777200, which is 16 bytes short of the limit, so the 311th makes the backlog full at 16831320 bytes. The extra entry gives 16885440. One removal returns to 16831320, which is still full, and a second one gives 16777200, where there is room. The message count stays well above 200 throughout, so the bytes alone decide.

At the level of ClientSender, the notice case matters most, because a notice that is held up could block the work that is meant to end a wait. I fill the sender's backlog, post a notice from a second thread and expect two things: that the call returns, and that the job runs. Checking only the return would miss a notice that is queued but left lying. The backlog must still be full afterwards, which proves that the notice did not pass merely because room had appeared.

The other sender case is about sharing. The constructor takes the backlog of another client of the same connection, since the bound belongs to the connection. I build two senders on one socket, pass the backlog of the first to the second, and fill it through the first. A post() on the second must then wait. After one removal it must go through, and the peer must hold exactly the bytes of that one event. If the constructor ignored its fourth argument, both the pointer comparison and the 50 ms wait would fail.

I could fill these senders by posting real messages to a peer that does not read. That would make the point at which the backlog is full depend on how much the socket takes, and jobs would be finishing while I check. getBacklog() gives me the counter itself, so I can add entries to it directly. No job belongs to them, so nothing removes them until the test does, and the state is exact. The sender's own message limit does not matter either, because the filling goes on until isFull() is true.

Filling is then needed in four places, so it becomes a small helper, fillUp(), next to the dispatcher alias, and kReport moves out of the existing Backlog case to stand beside it. The existing case calls the helper in place of its own loop. The helper performs the same isFull() check and the same add(kReport), so that case runs through the same totals as before and keeps its expectations.

Lifetimes need some care, since posted jobs run on the sender's thread. The promise that the notice fulfils is declared before the sender, so it outlives the sender's pool even if set_value() is still returning when the future becomes ready. The event is likewise declared before both senders. In the notice case I also remove one entry at the end. On a correct run this changes nothing that is checked, but if the notice were held up after all, the removal would free the thread, so the test would report a failure instead of hanging.

I post the shared event with isLight set to false. That routes the job to the pool's own thread through postOwn(), so its progress does not depend on the thread that posted it, which ends straight after the call. The bytes reach the peer some time after post() has returned, so the check on peer.pending() goes through eventually() instead of reading the number once.

The waits follow the pattern that is already there: 50 ms to see that a thread is held, and 10 s as the limit for it to come free. A slow machine can make a 50 ms check pass too easily, but it cannot make it fail wrongly. I leave wasLarge() alone, because its threshold is not part of isFull() and would have to be checked first. The only new include is <future>, for std::promise, and the opening comment must now speak of several Backlog tests and of filling the counter by hand.

@@ -2,10 +2,12 @@
  * Tests the answers the result dispatcher writes, and the two pieces beneath it: ClientSender,
  * which queues and writes a client's messages, and Backlog, which decides when a poster must wait.
  * The dispatcher tests go through a started service and a wire client. The ClientSender tests
- * drive a sender directly on a simulated socket with a raw peer. The Backlog test counts sizes
- * with no socket at all.
+ * drive a sender directly on a simulated socket with a raw peer; those that need a full backlog
+ * at a known moment fill its counter by hand. The Backlog tests count sizes with no socket at all.
  */
 #include "managers/ResultDispatcher.h"
+
+#include <future>
 
 #include "fakes/SocketChannel.h"
 #include "fakes/TestRequest.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using ResultDispatcherTest = ManagersFixture;
+
+// The bytes of one entry where a test fills a backlog.
+constexpr uint64_t kReport = 54120;
+
+// Adds entries until both conditions of a full backlog hold, and no more: removing one of them is
+// enough to make room.
+void fillUp(Backlog& backlog) {
+    while (!backlog.isFull()) backlog.add(kReport);
+}
 
 TEST_F(ResultDispatcherTest, TaskWithoutResponseIsSilentAndHoldsUpNoDeparture) {
     constexpr int kSilent = 20;
@@ -145,9 +156,43 @@
     EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
 }
 
+TEST(ClientSenderTest, NoticePassesAFullList) {
+    SocketChannel channel;
+    RawPeer peer{channel.path};
+    const auto connection = channel.accept();
+    std::promise<void> ran;  // outlives the sender, whose thread fulfils it
+    ClientSender sender(7, connection->getSimulateFD(), true);
+    fillUp(*sender.getBacklog());
+    auto posted = startCalling([&] { sender.postNotice([&ran] { ran.set_value(); }); });
+    EXPECT_EQ(posted.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    // The notice did not pass because room had appeared.
+    EXPECT_TRUE(sender.getBacklog()->isFull());
+    // Frees the posting thread if it is held up after all, so that the test fails and ends.
+    sender.getBacklog()->remove(kReport);
+}
+
+TEST(ClientSenderTest, ClientsOfOneConnectionAreHeldUpTogether) {
+    SocketChannel channel;
+    RawPeer peer{channel.path};
+    const auto connection = channel.accept();
+    const MessagePtr event(kelmAllocMessage(KELM_MESSAGE_TASK_DONE_EVT));
+    ClientSender first(7, connection->getSimulateFD(), true);
+    ClientSender second(8, connection->getSimulateFD(), true, first.getBacklog());
+    EXPECT_EQ(second.getBacklog(), first.getBacklog());
+    // What waits for the first client holds up a message for the second.
+    fillUp(*first.getBacklog());
+    auto held = startCalling(
+        [&] { second.post(event->size, false, [&] { second.write(*event); }); });
+    EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+    first.getBacklog()->remove(kReport);
+    EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
+    // The message was only late: the peer gets it whole.
+    EXPECT_TRUE(eventually([&] { return peer.pending() == static_cast<int>(event->size); }));
+}
+
 TEST(BacklogTest, HoldsUpOnlyWhatIsBothManyAndLarge) {
     // Backlog(200) is full only when it holds both many entries and many bytes.
-    constexpr uint64_t kReport = 54120;
     Backlog backlog(200);
     // 199 entries of 108240 bytes make 21,539,760 bytes. That is large, but below 200 entries, so
     // the backlog is not full.
@@ -158,9 +203,48 @@
     // so the backlog is not full.
     for (int i = 0; i < 20000; ++i) backlog.add(560);
     EXPECT_FALSE(backlog.isFull());  // many, but some 11 MB
-    // Entries are added until both conditions hold, so one removal is enough to make room.
-    for (; !backlog.isFull(); backlog.add(kReport)) continue;
+    fillUp(backlog);
     auto held = startCalling([&] { backlog.waitForRoom(); });
+    EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+    backlog.remove(kReport);
+    EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
+}
+
+TEST(BacklogTest, IsFullOneByteBeyondTheBound) {
+    Backlog backlog(2);
+    backlog.add(Backlog::kMaxBytes);
+    backlog.add(0);
+    EXPECT_FALSE(backlog.isFull());  // enough entries, but exactly the bytes that may wait
+    backlog.add(1);
+    EXPECT_TRUE(backlog.isFull());
+    backlog.remove(1);
+    EXPECT_FALSE(backlog.isFull());
+}
+
+TEST(BacklogTest, NoticeCountsAsAMessageWithoutBytes) {
+    Backlog backlog(3);
+    // Any number of notices alone leaves room, since they bring no bytes.
+    for (int i = 0; i < 1000; ++i) backlog.addNotice();
+    EXPECT_FALSE(backlog.isFull());
+    for (int i = 0; i < 1000; ++i) backlog.remove(0);
+    // Behind one entry that is large enough, the notices make up the number.
+    backlog.add(Backlog::kMaxBytes + 1);
+    backlog.addNotice();
+    EXPECT_FALSE(backlog.isFull());  // two of three
+    backlog.addNotice();
+    EXPECT_TRUE(backlog.isFull());
+    backlog.remove(0);
+    EXPECT_FALSE(backlog.isFull());
+}
+
+TEST(BacklogTest, RemovalThatLeavesItFullFreesNobody) {
+    Backlog backlog(200);
+    fillUp(backlog);
+    backlog.add(kReport);  // one more than it takes
+    auto held = startCalling([&] { backlog.waitForRoom(); });
+    EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+    backlog.remove(kReport);
+    EXPECT_TRUE(backlog.isFull());
     EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
     backlog.remove(kReport);
     EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
